The HLS fixture states the same facts in several places. The playlist URIs are spelled out in the path functions and again inside the master playlist text, and the subtitle file name is repeated in the same way, so a rename on one side alone makes the client request a path the service does not answer. The media, I-frame and subtitle playlists also each assemble their own segment entries and end tag. Each of these URIs and the shared playlist structure should have a single definition. The paths and the playlist texts must stay exactly as they are today.

This code has two jobs that must agree. The path functions say where the service answers, and the text functions produce playlists whose relative URIs must resolve to those paths. At present the agreement is kept by hand. The comment at the top even says so: a change to a URI in a text needs the same change in the matching path function. That warning describes a coupling that the code can carry itself.

The duplication is easy to see. `iFramePath()` returns `kBase + "video/iframes.m3u8"`, and `master()` writes `video/iframes.m3u8` again in the I-frame variant's URI attribute. `subtitlePath()` and the SUBTITLES rendition both contain `subtitles/en.m3u8`. `mediaPath()` builds `video/` plus the variant plus `.m3u8`, while `master()` has `video/360p.m3u8` and `video/720p.m3u8` as literals. Finally, `en.vtt` is in both `webVttPath()` and `subtitles()`.

If someone renames the I-frame playlist in `iFramePath()` only, everything still compiles. The service registers its answers through the path functions, so it would serve the new name while the master playlist still advertises the old one. The failure would then appear as a missing playlist during playback, some distance from the line that caused it. One definition per URI removes that kind of mistake.

The second duplication is in the media-style playlists. `media()` and `iFrames()` each start from `playlistHead()`, run the same loop over `kSegments`, write the same `#EXTINF` line and append `#EXT-X-ENDLIST`. `subtitles()` repeats the duration line and the end tag for its single segment. The real differences are small: the tags after the head, an optional byte range per segment, and the target duration. They are hard to pick out among the repeated string pieces.

For the URIs I define `kIFrameUri`, `kSubtitleUri` and `kWebVttUri` as constants and add a function `mediaUri()`, since that one depends on the variant. Their comments say what each is relative to, because that differs: the first two and `mediaUri()` are relative to the master playlist, and `kWebVttUri` is relative to the subtitle playlist. The path functions prepend `kBase`, and the texts insert the same value. In `master()` I take the variant names from `kVariants`, which `iFrames()` already uses for its first variant.

I considered deriving the relative URIs by cutting `kBase` off the full paths. That would also give one source, but it needs substring arithmetic, and it does not suit `en.vtt`, whose base is the subtitle playlist's directory. Composing upwards from the relative form is simpler. I make the constants `constexpr const char*` rather than `std::string`, so they add no dynamic initialisation beside the one `kBase` already has.

For the playlists, `playlistHead()` becomes `vodPlaylist()`, which takes the target duration, the tags that follow the head, and the finished entries, and closes the text with the end tag. `segmentEntry()` writes one duration line, any tags and the URI. `segmentEntries()` repeats that for all segments of a variant. I prefer this to one function with a flag for I-frame mode, because the byte range and the I-frames-only tag can then stay in `iFrames()`, next to the comment that explains the 752 bytes.

The order of the lines needs care. In the I-frame playlist the byte range stands between the duration and the URI, so `segmentEntry()` must put its tags exactly there. The key line still follows `#EXT-X-I-FRAMES-ONLY` and precedes the first segment. The key line arrives without a trailing newline, so `media()` and `iFrames()` keep appending one, whereas `vodPlaylist()` itself adds nothing between its parts. An empty key line therefore still gives a blank line, as it does now.

Take `media("360p", keyLine)`. Today the target duration is 4, the key line follows the head, and the first entry is `#EXTINF:4.0,` followed by `360p/seg0.ts`; the sixth ends in `360p/seg5.ts`, and then comes the end tag. With the helpers the tags argument is the key line plus a newline, the per-segment tags are empty, and the same six entries result. For `iFrames()`, the first entry is `#EXTINF:4.0,`, then `#EXT-X-BYTERANGE:752@0`, then `360p/seg0.ts`, both before and after.

`subtitles()` is the odd one, with a single segment as long as the whole video. Today it yields a target duration of 24, then `#EXTINF:24.0,`, `en.vtt` and the end tag. Passing `kDurationSeconds` both to `vodPlaylist()` and to `segmentEntry()` gives the same text, with no extra tags and hence no stray blank line. In `master()`, the first variant keeps its comment, the blank line and the two spaces before `video/360p.m3u8`. Those irregular lines are probably there to exercise the parser, so I leave them as literals around the inserted URI.

The comment at the top has to change, since its advice would no longer be true. One dependency does remain, and the comment should state it: `webVttPath()` still writes `subtitles/` before the file name, and a segment's path likewise depends on the playlists being under `video/`. If a playlist moves to another directory, the paths of what it names must move with it. Computing the directory from the playlist's URI would need path handling for two strings, which seems more than this fixture deserves.

No signature changes, so the callers that register these answers or compare request paths carry on as before. What a test should pin down is the exact output: the full text of `master()`, `media()`, `iFrames()` and `subtitles()` for a fixed key line, and the property that each URI in the master playlist, resolved against `masterPath()`, equals the matching path function. The playback tests that count requests for `masterPath()` and `mediaPath("360p")` already exercise part of that property.

@@ -1,8 +1,10 @@
 /*
  * Builds the request paths and the HLS and WebVTT texts of one test video from the shared
  * constants. The master playlist names the media, I-frame and subtitle playlists by relative URIs,
- * and these name their segments the same way. A change to a URI in a text therefore needs the same
- * change in the matching path function, or the client requests a path the service does not expect.
+ * and these name their segments the same way. Each relative URI is spelled out once below, and the
+ * texts and the path functions both use it, so the client requests the paths the service expects.
+ * A playlist's directory is repeated in the paths of what it names: a playlist that moves needs
+ * the same change in segmentPath() or webVttPath().
  */
 #include "tests/support/RealWorldVideo.hpp"
 
@@ -12,6 +14,18 @@
 
 const std::string kBase = std::string("/v/") + RealWorldVideo::kId + "/";
 
+// Relative to the master playlist, which lies directly in kBase.
+constexpr const char* kIFrameUri = "video/iframes.m3u8";
+constexpr const char* kSubtitleUri = "subtitles/en.m3u8";
+
+// Relative to the subtitle playlist.
+constexpr const char* kWebVttUri = "en.vtt";
+
+// Relative to the master playlist, like kIFrameUri.
+std::string mediaUri(const std::string& variant) {
+  return "video/" + variant + ".m3u8";
+}
+
 // Relative to the playlists under video/: ("360p", 2) gives "360p/seg2.ts", which resolves to the
 // same place as segmentPath("360p", 2).
 std::string segmentUri(const std::string& variant, int index) {
@@ -20,9 +34,24 @@
 
 // I-frame-only playlists and byte ranges need at least version 4. The target duration must not be
 // below any segment's rounded duration.
-std::string playlistHead(int targetDuration) {
+// The tags follow the head and precede the entries; both bring their own newlines.
+std::string vodPlaylist(int targetDuration, const std::string& tags, const std::string& entries) {
   return "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:" + std::to_string(targetDuration) +
-         "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
+         "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n" + tags + entries +
+         "#EXT-X-ENDLIST\n";
+}
+
+// The tags stand between the duration and the URI and bring their own newlines.
+std::string segmentEntry(int seconds, const std::string& tags, const std::string& uri) {
+  return "#EXTINF:" + std::to_string(seconds) + ".0,\n" + tags + uri + "\n";
+}
+
+// All segments of one variant, each with the same tags.
+std::string segmentEntries(const std::string& variant, const std::string& tags) {
+  std::string entries;
+  for (int i = 0; i < RealWorldVideo::kSegments; ++i)
+    entries += segmentEntry(RealWorldVideo::kSegmentSeconds, tags, segmentUri(variant, i));
+  return entries;
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
 }
 
 std::string RealWorldVideo::mediaPath(const std::string& variant) {
-  return kBase + "video/" + variant + ".m3u8";
+  return kBase + mediaUri(variant);
 }
 
 std::string RealWorldVideo::segmentPath(const std::string& variant, int index) {
@@ -40,15 +69,15 @@
 }
 
 std::string RealWorldVideo::iFramePath() {
-  return kBase + "video/iframes.m3u8";
+  return kBase + kIFrameUri;
 }
 
 std::string RealWorldVideo::subtitlePath() {
-  return kBase + "subtitles/en.m3u8";
+  return kBase + kSubtitleUri;
 }
 
 std::string RealWorldVideo::webVttPath() {
-  return kBase + "subtitles/en.vtt";
+  return kBase + "subtitles/" + kWebVttUri;
 }
 
 std::string RealWorldVideo::master() {
@@ -59,46 +88,41 @@
          "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\","
          "DEFAULT=YES,AUTOSELECT=YES,CHANNELS=\"2\"\n"
          "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English\",LANGUAGE=\"en\","
-         "DEFAULT=NO,AUTOSELECT=YES,FORCED=NO,URI=\"subtitles/en.m3u8\"\n"
+         "DEFAULT=NO,AUTOSELECT=YES,FORCED=NO,URI=\"" +
+         std::string(kSubtitleUri) +
+         "\"\n"
          "#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"cc\",NAME=\"English (CC)\","
          "LANGUAGE=\"en\",INSTREAM-ID=\"CC1\",DEFAULT=YES,AUTOSELECT=YES\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,FRAME-RATE=25.000,"
          "CODECS=\"avc1.4d401e,mp4a.40.2\"" +
-         groups + "# 360p, as the packager notes it\n\n  video/360p.m3u8\n" +
+         groups + "# 360p, as the packager notes it\n\n  " + mediaUri(kVariants[0]) + "\n" +
          "#EXT-X-STREAM-INF:BANDWIDTH=2400000,RESOLUTION=1280x720,FRAME-RATE=25.000,"
          "CODECS=\"avc1.4d401f,mp4a.40.2\"" +
-         groups + "video/720p.m3u8\n" +
+         groups + mediaUri(kVariants[1]) + "\n" +
          "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=120000,RESOLUTION=640x360,CODECS=\"avc1.4d401e\","
-         "URI=\"video/iframes.m3u8\"\n";
+         "URI=\"" +
+         kIFrameUri + "\"\n";
 }
 
 // The key line goes in verbatim ahead of the first segment, so it covers all six; pass it without
 // a trailing newline.
 std::string RealWorldVideo::media(const std::string& variant, const std::string& keyLine) {
-  std::string playlist = playlistHead(kSegmentSeconds) + keyLine + "\n";
-  for (int i = 0; i < kSegments; ++i)
-    playlist +=
-        "#EXTINF:" + std::to_string(kSegmentSeconds) + ".0,\n" + segmentUri(variant, i) + "\n";
-  return playlist + "#EXT-X-ENDLIST\n";
+  return vodPlaylist(kSegmentSeconds, keyLine + "\n", segmentEntries(variant, ""));
 }
 
 std::string RealWorldVideo::iFrames(const std::string& keyLine) {
   // The first 752 bytes (four transport packets, whole cipher blocks) of
   // each segment of the first variant.
-  std::string playlist = playlistHead(kSegmentSeconds) + "#EXT-X-I-FRAMES-ONLY\n" + keyLine + "\n";
   // 752 is 4 x 188 and also 47 x 16. iframes.m3u8 lies in video/ like the media playlists, so the
   // same segment URIs resolve from here.
-  for (int i = 0; i < kSegments; ++i)
-    playlist += "#EXTINF:" + std::to_string(kSegmentSeconds) + ".0,\n#EXT-X-BYTERANGE:752@0\n" +
-                segmentUri(kVariants[0], i) + "\n";
-  return playlist + "#EXT-X-ENDLIST\n";
+  return vodPlaylist(kSegmentSeconds, "#EXT-X-I-FRAMES-ONLY\n" + keyLine + "\n",
+                     segmentEntries(kVariants[0], "#EXT-X-BYTERANGE:752@0\n"));
 }
 
 // One segment spans the whole video, 6 x 4 = 24 seconds, so 24 is the target duration too. No key
 // line: the subtitles are served unencrypted.
 std::string RealWorldVideo::subtitles() {
-  return playlistHead(kDurationSeconds) + "#EXTINF:" + std::to_string(kDurationSeconds) +
-         ".0,\nen.vtt\n#EXT-X-ENDLIST\n";
+  return vodPlaylist(kDurationSeconds, "", segmentEntry(kDurationSeconds, "", kWebVttUri));
 }
 
 std::string RealWorldVideo::webVtt() {
